Several of the audit repair tests use outlines that start at the origin. There, a repair that wrongly leaves a coordinate at zero can look right. Run the repair table, the weak extremum test and the zero-handle test both at the origin and well away from it. For the table and the weak extremum, the repaired nodes must also be the same as at the origin, only shifted. Also check that near-vertical and near-horizontal handles line up with their own end of the curve in each place. These tests may get new names in the test list. No existing check may be lost.

The zero-handle test shows the problem most plainly. It builds a curve whose start, both handles and end are all at (0, 0), runs the `SxZeroCurve` repair on index 1 and expects `c.at(1).point()` to be `QPointF(0, 0)`. The test name promises that the handle stays where it is. The check, however, cannot tell a handle that stayed from one that was overwritten with a default-made `QPointF`, because both are (0, 0).

The weak extremum test has a milder form of the same problem. Its outline starts at (0, 0), and it is audited and repaired only there. The box limit of 1.0 and the two level checks on the handles say a good deal about the shape, but nothing about whether the repair respects the position of the contour. The table test likewise audits `r.outline` exactly where the row puts it, and those rows are probably at or near the origin too.

The concern is reasonable given what I know of the findings. `SxMergeCurves` keeps two handles that start at (0, 0), and its own comment says that this value cannot be told from a real handle at the origin. A finding made without setting them would write points that may still look plausible in a small outline beside the origin.

The remedy is to run the same checks at more than one place. I want the origin kept, because today's checks hold there and none of them may be lost. I add one place up and to the right, at (1000, 700), and one down and to the left, at (-3000, -1500). These offsets are large compared with outlines a few hundred units across, so no coordinate of a moved outline comes near zero, and both signs are covered.

For the mechanism I choose a value-parameterized fixture derived from `ScrutelFixes`. The obvious alternative is a loop over the places inside each test. That would nest the already long table loop one level deeper and mix the place into every message. With a parameter the test bodies stay almost as they are, the storage setup and the rounding preference are inherited, and the test runner reports each place separately. The cost is that the three existing tests appear under a different suite name with a suffix for the place, so anyone who filters on the old names has to adjust.

Moving an outline needs a copy. `ovContour` is a handle, and a repair changes the contour it is given, so moving the caller's contour in place would spoil it for later use. The helper therefore clones the contour and calls `move` on the clone; both are declared on `ovContour`. It then checks that every node really has moved by the offset. Without that check, a helper that did nothing would quietly turn the extra places into repeats of the origin.

The existing checks in the table already gain strength from the move alone. The point check looks for a node within 1e-6 of the finding's location, and the box may move only by the limit in the row. If a repair puts an on-curve node at the absolute origin while the outline sits around (1000, 700), the box grows by hundreds of units and exceeds any limit of a few units. At the origin the same mistake may not move the box at all.

The box alone is not enough, though. A misplaced handle can bend the curve inside the box without changing its edges by much. So I also compare the result with the repair made at the origin: the node counts must agree, and each node must be the origin's node plus the offset. This asks only that the repair depends on the shape and not on the position, so it needs no new expected numbers per row.

The tolerance of that comparison needs some care. Adding 1000 or 3000 to a coordinate costs some low-order bits, and a repair that solves for a parameter can carry that difference into its result. I allow 1e-3. That is far above any rounding of this kind and still well below a visible movement. Exact equality would be wrong here, while a limit of a whole unit would let small real shifts pass.

The order of work matters in both tests that use the comparison. The moved copy is taken first, and the original is audited and repaired only afterwards, when nothing else needs it in its first state. Each parameter value runs the whole test body again and builds its outlines afresh, so a contour repaired in one run cannot leak into the next.

For the direction findings I add a case of their own instead of leaning on the table. The curve runs from (0, 0) with handles (1, 100) and (103, 60) to an end at (100, -30), so the two ends differ in both coordinates. Time 0.2 means the handle at the start and 0.8 the handle at the end, which agrees with how `timeValue` is documented. One row each for vertical and horizontal at either end gives four rows.

Worked through for the row that is horizontal at the end, the handle (103, 60) must take the y of the end and keep its own x, which gives (103, -30). At (1000, 700) the expected point is (1103, 670). A repair that set y to zero, or that used the start of the curve, would give 0 or 700 there. The vertical row at the end turns the same handle into (100, 60), which is (1100, 760) at that place.

For the zero handle the present line accepts (0, 0) and has no other case. With the parameter, the upper right run expects (1000, 700) and the lower left run expects (-3000, -1500). A repair that writes the origin still passes the first run but fails the other two. The second half of that test, with a handle between two handles, refuses as before and does not depend on the place.

What remains an assumption is that the audit itself does not care about absolute position, so that it finds the same problem in each place. Its checks are about angles, lengths and curve parameters, so that is probably so, and the integer offsets keep the integer coordinates exact. If a finding did vanish away from the origin, the existing null check would stop the test and print the ids that were found, which is itself worth knowing.

@@ -1,6 +1,7 @@
 // The audit's repairs: every fixable finding of a table of small outlines is repaired, after which
 // the audit no longer reports it and the outline's box stays within a stated distance; the cases
-// where a repair refuses, changes nothing or falls back; and the stem remapping.
+// where a repair refuses, changes nothing or falls back; and the stem remapping. The table and some
+// of the cases run at the origin and away from it.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -104,7 +105,54 @@
     int savedRound = 0;
 };
 
-TEST_F(ScrutelFixes, EachRepairEndsItsFindingAndKeepsTheOutline)
+// At the origin a coordinate wrongly left at zero can look right. These tests run there and at two
+// places where no coordinate of their outlines is near zero; the parameter is the place.
+class PlacedScrutelFixes : public ScrutelFixes, public ::testing::WithParamInterface<P> {
+protected:
+    // A point given relative to the place.
+    static QPointF here(double x, double y) { return QPointF(GetParam().x + x, GetParam().y + y); }
+
+    // A copy of the outline moved to the place; the outline itself stays as it is.
+    static ovContour placed(const ovContour& outline)
+    {
+        ovContour copy = outline.clone();
+        copy.move(here(0, 0));
+        EXPECT_EQ(copy.nodesCount(), outline.nodesCount());
+        for (int i = 0; i < outline.nodesCount(); ++i) {
+            const QPointF p = outline.at(i).point();
+            EXPECT_EQ(copy.at(i).point(), here(p.x(), p.y())) << i;
+        }
+        return copy;
+    }
+
+    // Repairs the outline where it was made, which changes it, and expects the contour repaired
+    // at the place to have the same nodes, moved.
+    static void expectRepairedAsAtOrigin(const ovContour& repaired, const ovContour& outline, int id)
+    {
+        Audited a = audit(outline);
+        SxBasic* f = a.first(id);
+        ASSERT_NE(f, nullptr) << ids(a);
+        ASSERT_TRUE(f->fix(ovGlyph(), ovLayer()));
+        const ovContour expected = a.contour();
+        ASSERT_EQ(repaired.nodesCount(), expected.nodesCount());
+        for (int i = 0; i < expected.nodesCount(); ++i) {
+            const QPointF p = expected.at(i).point();
+            const QPointF moved = here(p.x(), p.y());
+            EXPECT_NEAR(repaired.at(i).point().x(), moved.x(), 1e-3) << i;
+            EXPECT_NEAR(repaired.at(i).point().y(), moved.y(), 1e-3) << i;
+        }
+    }
+};
+
+std::string placeName(const ::testing::TestParamInfo<P>& place)
+{
+    return place.param.x == 0 ? "Origin" : place.param.x > 0 ? "UpperRight" : "LowerLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedScrutelFixes,
+                         ::testing::Values(P{0, 0}, P{1000, 700}, P{-3000, -1500}), placeName);
+
+TEST_P(PlacedScrutelFixes, EachRepairEndsItsFindingAndKeepsTheOutline)
 {
     struct Row {
         const char* name;
@@ -142,7 +190,7 @@
         {"open", 24, contour("lll", {{0, 0}, {100, 0}, {50, 50}}, false), 0.01},
     };
     for (const Row& r : rows) {
-        Audited a = audit(r.outline);
+        Audited a = audit(placed(r.outline));
         SxBasic* f = a.first(r.id);
         ASSERT_NE(f, nullptr) << r.name << ": " << ids(a);
         ASSERT_TRUE(f->canBeFixed()) << r.name;
@@ -163,6 +211,9 @@
         }
         const QRectF after = a.contour().boundingBox(QTransform());
         EXPECT_LE(boxDistance(before, after), r.boxMoves) << r.name;
+        // The box says little about the handles: the nodes are those of the repair at the origin.
+        SCOPED_TRACE(r.name);
+        expectRepairedAsAtOrigin(a.contour(), r.outline, r.id);
     }
 }
 
@@ -196,11 +247,39 @@
     EXPECT_FALSE(h.fix(ovGlyph(), ovLayer()));
 }
 
-TEST_F(ScrutelFixes, WeakExtremaNeedTwoCubicsAroundTheNode)
+TEST_P(PlacedScrutelFixes, AHandleIsAlignedWithItsOwnEndOfTheCurve)
+{
+    struct Row {
+        const char* name;
+        bool vertical;
+        double time;
+        int handle;  // the node that moves
+        double x, y; // where it goes, relative to the place
+    };
+    // The ends (0, 0) and (100, -30) differ in both coordinates, so each row names one end only.
+    const std::vector<Row> rows = {
+        {"vertical at the start", true, 0.2, 1, 0, 100},
+        {"vertical at the end", true, 0.8, 2, 100, 60},
+        {"horizontal at the start", false, 0.2, 1, 1, 0},
+        {"horizontal at the end", false, 0.8, 2, 103, -30},
+    };
+    for (const Row& r : rows) {
+        SxVertical v;
+        SxHorizontal h;
+        SxVertical& f = r.vertical ? v : h;
+        f.contourRef = placed(curveOver({1, 100}, {103, 60}, {100, -30}));
+        f.index = 0;
+        f.timeValue = r.time;
+        EXPECT_TRUE(f.fix(ovGlyph(), ovLayer())) << r.name;
+        EXPECT_EQ(f.contourRef.at(r.handle).point(), here(r.x, r.y)) << r.name;
+    }
+}
+
+TEST_P(PlacedScrutelFixes, WeakExtremaNeedTwoCubicsAroundTheNode)
 {
     // A closed contour of two cubics whose top node sits a little left of the true top.
     ovContour closedTwo = contour("lcclcc", {{0, 0}, {-60, 0}, {-40, 98}, {-5, 100}, {100, 104}, {60, 0}}, true);
-    Audited a = audit(closedTwo);
+    Audited a = audit(placed(closedTwo));
     SxBasic* f = a.first(3);
     ASSERT_NE(f, nullptr) << ids(a);
     auto* w = static_cast<SxWeakExtremum*>(f);
@@ -216,6 +295,7 @@
     const ovNode top = a.contour().at(3);
     EXPECT_NEAR(a.contour().at(2).y(), top.y(), 1e-9);
     EXPECT_NEAR(a.contour().at(4).y(), top.y(), 1e-9);
+    expectRepairedAsAtOrigin(a.contour(), closedTwo, 3);
 
     // On the first segment of an open contour, before one half there is no curve before it.
     SxWeakExtremum open;
@@ -267,14 +347,14 @@
     EXPECT_FALSE(small.fix(ovGlyph(), ovLayer()));
 }
 
-TEST_F(ScrutelFixes, AZeroHandleOnItsNeighbourStaysWhereItIs)
-{
-    ovContour c = curveOver({0, 0}, {0, 0}, {0, 0});
+TEST_P(PlacedScrutelFixes, AZeroHandleOnItsNeighbourStaysWhereItIs)
+{
+    ovContour c = placed(curveOver({0, 0}, {0, 0}, {0, 0}));
     SxZeroCurve f;
     f.contourRef = c;
     f.index = 1;
     EXPECT_TRUE(f.fix(ovGlyph(), ovLayer()));
-    EXPECT_EQ(c.at(1).point(), QPointF(0, 0));
+    EXPECT_EQ(c.at(1).point(), here(0, 0));
     // A handle between two handles has no on-curve side to measure from.
     SxZeroCurve between;
     between.contourRef = contour("lccccl", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}}, false);
